The moon's place is built in steps that callers may run themselves, and night/night_blocks.cpp does so over arrays of instants. Today a step that runs before the terms it reads have been filled simply computes with zeros, and a step handed an angle instead of a sine simply multiplies by it. Both give a plausible but wrong moon. In builds with assertions enabled, the program should stop at the offending step when the stored terms show that the earlier step is missing, or when a value passed as a sine or cosine is clearly outside the range of one. Correct callers must get the same results as now.

The moon's place is computed as a chain. Each step reads fields of `LunarTerms`, returns an argument in radians, and the next step takes the sine of that argument and stores more fields. The comment in `lunar_terms()` says that the order is binding and that a field not yet filled still holds 0. Nothing enforces this. `lunar_terms()` runs the order correctly, but night/night_blocks.cpp runs the same steps by hand over arrays, reusing its `first` and `second` buffers from one step to the next. A dropped or swapped call there would be easy to write and hard to notice.

The cause is that 0 is a perfectly usable number for every one of these functions. Take a mean longitude of 100 and a sun at 40, and suppose that `add_corrected_longitude()` has not run. `variation_radians()` then works from `corrected_longitude` = 0, so its argument is 2 * (0 - 40) = -80 degrees, whose sine is about -0.985. `add_true_longitude()` stores 0.6583 times that, about -0.648 degrees, as the true longitude of a moon whose mean longitude is 100. That is a finite number, so `as_single()` accepts it.

The second weakness is in the sine parameters. With the moon at 100, the sun at 40 and an anomaly of 30, the evection argument is 90 degrees, or 1.5708 radians. Its sine is 1, so the evection should be 1.2739. If a caller passes the argument itself, `add_corrected_anomaly()` stores about 2.001 instead. The parameter is a plain `double`, so the compiler cannot tell the two apart, and the error then spreads into the corrected anomaly and everything that follows.

I want both mistakes to stop at the step where they happen, and I want release builds to pay nothing for it. Standard `assert` fits that. These are programming errors in the calling code, not conditions that a user's date can cause, so the "Overflow" failure behind `as_single()` would be the wrong category. It would also put a branch into loops that exist to process many instants at once.

Another approach is to record progress explicitly, with a stage counter in `LunarTerms` or a separate type for each stage. That would be more rigorous, but it changes a struct that other files use and grows every element of the batch arrays. The existing fields already carry nearly enough information, because their documented ranges say when a 0 can be genuine. So I derive the checks from the values themselves, and the interface stays as it is.

The mean elements are the simplest case. The header gives the mean longitude and the mean anomaly as lying in (0, 360], so neither is 0 once `lunar_mean_elements()` has run. `has_mean_elements()` therefore requires both to be above 0. I leave the node out of it, since `evection_radians()` and `add_corrected_anomaly()` do not read the node, and the same call that fills the other two fills it as well.

The corrected anomaly needs more care, because it can be exactly 0 when a small mean anomaly is cancelled by the corrections. In that case, however, at least one of the three stored corrections is not 0. If all three are 0, the sum in `add_corrected_anomaly()` is just the mean anomaly, which is above 0. So the four fields are all 0 only when the step has not run, and `has_corrected_anomaly()` tells the two cases apart exactly.

The corrected longitude has no companion fields, so its check uses a bound. The evection, the annual equation, the equation of centre, the fourth correction and the variation have amplitudes that add up to 8.6206 degrees. A corrected longitude can therefore be 0 only if the mean longitude is smaller than that sum. `has_corrected_longitude()` accepts a 0 when the mean longitude is above 0 and below 8.63, and rejects it otherwise. A `static_assert` ties 8.63 to the amplitudes, so a later change to a coefficient cannot quietly turn the check into a false alarm.

The true longitude and the corrected node are stored by the same call, so `has_true_longitude()` looks at both. If either is not 0, the step has run. If both are 0, the result can be genuine only when the node lies within `node_correction`, 0.16 degrees, above 0, because the corrected node differs from the node by at most that amount. These last two checks miss an omitted step in those narrow ranges. I accept that, because an assertion that fires on correct input would be far worse, and a batch of many instants will rarely fall entirely inside such a range.

For the sines, I allow a magnitude up to 1 + 1e-6. A vectorised maths routine may round slightly past 1, and such a value is harmless here. An argument in radians whose size is below 1 still passes, for example 0.5236 for 30 degrees, so the check catches the mix-up only when the value is too large to be a sine. A value that is not a number also passes on purpose: the comparison is written as a negated greater-than, so such a value still reaches `as_single()` and fails with "Overflow", as it does today.

Each function checks only the stage it directly depends on. `centre_radians()`, `fourth_radians()` and `add_corrected_longitude()` need the corrected anomaly step; `variation_radians()` and `add_true_longitude()` need the corrected longitude; `from_node_radians()` and `moon_from_arctangents()` need the true longitude. I do not make the later predicates repeat the earlier ones, because each storing step already checks its own predecessor. It also means that terms set by hand need only the fields relevant to the step being called.

The arithmetic is untouched, and this matters because the rounding points determine the last digits of every later value. In the example with the mean longitude at 100, running the steps in order gives the same stored numbers as before. With `add_corrected_longitude()` skipped, a build with assertions now stops in `variation_radians()`, since the corrected longitude is 0 and 100 is not below 8.63, and the message says which call has not run. Passing 1.5708 as the evection sine stops in `add_corrected_anomaly()`.

With `NDEBUG` defined, `assert` expands to nothing, which leaves the predicates without a caller. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean. The function parameters are all still used by the calculations themselves, so they need no such treatment. Such a build computes exactly what it computes now, including the silent result from a missing step.

A test should first confirm that the ordinary chain never trips an assertion over a wide span of days, including instants whose mean longitude lies just above 0, where the corrected longitude comes closest to 0. If the test framework supports death tests, two more are worth having in a build with assertions: one that skips `add_corrected_longitude()` with a mean longitude of 100, and one that passes 1.5708 as a sine. The block calculation in night/night_blocks.cpp calls the steps in the expected order, so it should run through unchanged.

@@ -5,9 +5,13 @@
  * moon_position() are just one way to run the chain. Sums are formed in double and rounded by
  * as_single() when stored, so moving or merging a rounding changes the last digits of everything
  * after it.
+ *
+ * A build without NDEBUG asserts in each step that the terms it reads have been filled and that
+ * what it is given as a sine or cosine can be one. The asserts change no result.
  */
 #include "astro/moon.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -36,6 +40,49 @@
 double radians(double degrees) { return degrees / degrees_per_radian; }
 double sine(double degrees) { return std::sin(radians(degrees)); }
 
+// From here to the end of the namespace: what the asserts in the steps test. A field not yet
+// filled holds 0, so each has_ function asks whether the zeros it finds can be genuine. It never
+// rejects terms whose step has run.
+
+// More than the five longitude corrections can come to together, so a corrected longitude of 0
+// is genuine only with a mean longitude below this.
+constexpr float longitude_reach = 8.63f;                // degrees
+static_assert(evection + annual_equation + equation_of_centre + fourth_correction + variation <
+              longitude_reach);
+
+// Leaves room for a sine that a maths library rounds slightly past 1.
+constexpr double sine_limit = 1 + 1e-6;
+
+// Both are reduced to (0, 360], so neither is 0 once lunar_mean_elements() has run.
+[[maybe_unused]] bool has_mean_elements(const LunarTerms& t) {
+  return t.mean_longitude > 0 && t.mean_anomaly > 0;
+}
+
+// When the three corrections are all 0, the corrected anomaly equals the mean anomaly, which is
+// above 0. All four are therefore 0 only before add_corrected_anomaly().
+[[maybe_unused]] bool has_corrected_anomaly(const LunarTerms& t) {
+  return t.evection != 0 || t.annual_equation != 0 || t.third_correction != 0 ||
+         t.corrected_anomaly != 0;
+}
+
+// Cannot tell a missing add_corrected_longitude() while the mean longitude is below
+// longitude_reach, and lets it pass there.
+[[maybe_unused]] bool has_corrected_longitude(const LunarTerms& t) {
+  return t.corrected_longitude != 0 ||
+         (t.mean_longitude > 0 && t.mean_longitude < longitude_reach);
+}
+
+// add_true_longitude() stores both fields. The corrected node can be 0 only if the node is within
+// node_correction of 0; a missing call passes there.
+[[maybe_unused]] bool has_true_longitude(const LunarTerms& t) {
+  return t.true_longitude != 0 || t.corrected_node != 0 ||
+         (t.node > 0 && t.node <= node_correction);
+}
+
+// False for most angles passed by mistake in place of their sine. A value that is not a number
+// counts as in range, so that it still fails with "Overflow" in as_single().
+[[maybe_unused]] bool in_sine_range(double value) { return !(std::abs(value) > sine_limit); }
+
 }  // namespace
 
 // The sum is rounded before whole turns are taken off, which fixes the stored digits: at d = 10000
@@ -59,6 +106,7 @@
 // degrees and the evection reaches its full 1.2739. It needs no reduction, as a sine repeats every
 // turn.
 double evection_radians(const LunarTerms& t, const SunPosition& sun) {
+  assert(has_mean_elements(t) && "lunar_mean_elements() has not run");
   const double sun_longitude = sun.ecliptic.longitude;
   return radians(2 * (t.mean_longitude - sun_longitude) - t.mean_anomaly);
 }
@@ -66,6 +114,8 @@
 // The two terms in the sun's anomaly are subtracted, so a negative sine raises the result: at day
 // 0 the sine is about -0.0656 and they add about 0.036 degrees.
 void add_corrected_anomaly(LunarTerms& t, double evection_sine, double anomaly_sine) {
+  assert(has_mean_elements(t) && "lunar_mean_elements() has not run");
+  assert(in_sine_range(evection_sine) && in_sine_range(anomaly_sine));
   t.evection = as_single(evection * evection_sine);
   t.annual_equation = as_single(annual_equation * anomaly_sine);
   t.third_correction = as_single(third_correction * anomaly_sine);
@@ -73,12 +123,21 @@
                                   t.mean_anomaly);
 }
 
-double centre_radians(const LunarTerms& t) { return radians(t.corrected_anomaly); }
-double fourth_radians(const LunarTerms& t) { return radians(2.0 * t.corrected_anomaly); }
+double centre_radians(const LunarTerms& t) {
+  assert(has_corrected_anomaly(t) && "add_corrected_anomaly() has not run");
+  return radians(t.corrected_anomaly);
+}
+
+double fourth_radians(const LunarTerms& t) {
+  assert(has_corrected_anomaly(t) && "add_corrected_anomaly() has not run");
+  return radians(2.0 * t.corrected_anomaly);
+}
 
 // The third correction is absent from this sum because it acts through the corrected anomaly
 // behind both sines. The result is not reduced and may lie outside (0, 360].
 void add_corrected_longitude(LunarTerms& t, double centre_sine, double fourth_sine) {
+  assert(has_corrected_anomaly(t) && "add_corrected_anomaly() has not run");
+  assert(in_sine_range(centre_sine) && in_sine_range(fourth_sine));
   const double centre_term = equation_of_centre * centre_sine;
   const double fourth_term = fourth_correction * fourth_sine;
   t.corrected_longitude = as_single(double{t.mean_longitude} + t.evection +
@@ -86,14 +145,17 @@
 }
 
 double variation_radians(const LunarTerms& t, const SunPosition& sun) {
+  assert(has_corrected_longitude(t) && "add_corrected_longitude() has not run");
   const double sun_longitude = sun.ecliptic.longitude;
   return radians(2 * (t.corrected_longitude - sun_longitude));
 }
 
 // The variation vanishes when moon and sun are 0 or 180 degrees apart and is largest at 45. The
-// five longitude corrections together stay under 8.63 degrees, so true_longitude leaves (0, 360]
-// by no more than that.
+// five longitude corrections together stay under longitude_reach, so true_longitude leaves
+// (0, 360] by no more than that.
 void add_true_longitude(LunarTerms& t, double variation_sine, double anomaly_sine) {
+  assert(has_corrected_longitude(t) && "add_corrected_longitude() has not run");
+  assert(in_sine_range(variation_sine) && in_sine_range(anomaly_sine));
   t.true_longitude = as_single(t.corrected_longitude + variation * variation_sine);
   t.corrected_node = as_single(t.node - node_correction * anomaly_sine);
 }
@@ -102,7 +164,8 @@
   const double anomaly_sine = sine(sun.mean_anomaly);
   LunarTerms t = lunar_mean_elements(d);
   // The order is binding: each argument reads a field the call before has filled, and a field not
-  // yet filled still holds 0.
+  // yet filled still holds 0. The steps assert this as far as the stored values can show it; with
+  // NDEBUG a call out of order goes unnoticed.
   add_corrected_anomaly(t, std::sin(evection_radians(t, sun)), anomaly_sine);
   add_corrected_longitude(t, std::sin(centre_radians(t)), std::sin(fourth_radians(t)));
   add_true_longitude(t, std::sin(variation_radians(t, sun)), anomaly_sine);
@@ -111,6 +174,7 @@
 
 // The true orbital longitude, counted from the node, projected onto the ecliptic.
 double from_node_radians(const LunarTerms& t) {
+  assert(has_true_longitude(t) && "add_true_longitude() has not run");
   return radians(double{t.true_longitude} - t.corrected_node);
 }
 
@@ -121,6 +185,8 @@
 // is the full 5.145396 degrees.
 MoonTangents moon_tangents(double from_node_sine, double from_node_cosine,
                            double inclination_sine, double inclination_cosine) {
+  assert(in_sine_range(from_node_sine) && in_sine_range(from_node_cosine));
+  assert(in_sine_range(inclination_sine) && in_sine_range(inclination_cosine));
   MoonTangents tangents;
   tangents.y = as_single(from_node_sine * inclination_cosine);
   tangents.x = as_single(from_node_cosine);
@@ -133,6 +199,7 @@
 MoonPosition moon_from_arctangents(const LunarTerms& t, const SunPosition& sun,
                                    const MoonTangents& tangents, double longitude_arctangent,
                                    double latitude_arctangent) {
+  assert(has_true_longitude(t) && "add_true_longitude() has not run");
   // y and x are needed again beside the arctangent, since a tangent alone does not tell opposite
   // directions apart.
   const float direction = quadrant_direction(tangents.y, tangents.x, longitude_arctangent);
